The tests that check what a refused workbook's error says each spell out the same steps by hand: try to read, record a failure if the reading succeeds, catch SheetError and compare its message. The checks that matter sit inside catch blocks, and the directory entry test also loops over a boolean just to switch between reading a sheet and listing the names. State those steps once, so that each test shows only what it reads and which message it expects. No check may be lost, and a workbook that is read by mistake must still fail under its case's label.

Four tests in this file ask the same question: when SheetReader refuses a workbook, what does the SheetError say? Each of them answers it with its own try block, an ADD_FAILURE after the call, and a catch clause that holds the real expectations. The only things that differ are the call, the label printed when the call succeeds, and the comparison made on the message.

The cost is mostly in reading and in writing the next such test. The ADD_FAILURE line is easy to leave out of a copied block, and without it a workbook that reads without an error would pass silently, because the expectations in the catch clause would never run. Nothing is wrong with the present blocks in that respect, since all four have the line. I want that safeguard to exist in one place, where a new case cannot forget it.

The directory entry test is the most awkward of the four. It loops over namesOnly with the values false and true, and an if inside the try block picks readSheet or sheetNames. The loop exists only so that two calls can share one try block. Once the catching is done elsewhere, the two calls can stand as two plain expectations against the same message, and the flag has no purpose left.

I add a small function template, refusalMessage, in front of the fixture class. It takes a label and a callable, runs the callable, and returns the message of the SheetError it raises. If the callable returns normally, the function records a failure with the label followed by ": read" and returns a null QString. The callable is a template parameter, so each test can pass a lambda that captures its own locals. I use ADD_FAILURE there because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions require a void function.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand the exception back, so the message comparison would still need a catch clause. Another option is to have the helper do the comparison itself. That fits badly, because two tests look for a part of the message and two compare the whole of it, and the damaged parts test also checks that the message contains the file name. Returning the message leaves each comparison in the test that needs it.

Take the badindex.xlsx case, which expects the text "aponta para um texto que não existe". Today readSheet throws, the catch clause runs, and both contains checks are made on e.message(). With the helper, the same exception is caught inside refusalMessage, the same text comes back as message, and the same two checks are made on it. Both versions pass or fail together for any SheetError.

Now suppose that workbook were read without an error. The present lines record "badindex.xlsx: read" and skip the checks in the catch clause. The new lines record the same "badindex.xlsx: read" from the helper, and then the contains checks fail as well, because a null string contains neither the expected text nor the file name. The test fails in both versions, only with more output in the new one. I accept this, because the first failure already names the cause.

That first failure is now reported at the helper's line instead of the test's line, so the label has to identify the case. I keep the labels as they are: the case name, the file name, the declared size, and the expected text. In the directory entry test the label is only the size, so it does not tell the two calls apart, but the EXPECT_EQ that fails next to it has its own line for each call. This also replaces the namesOnly value that is streamed into that expectation today.

An exception of any other type needs no handling. The present catch clauses name only SheetError, so something else already escapes to the test framework, and it escapes from the helper in the same way. The message is returned by value, which matters because e.message() is a reference into the exception object, and that object is gone once the catch clause ends. The order of the two calls in the directory entry test stays as well: readSheet first, then sheetNames.

No new case is needed, because the reader's behaviour is not in question and the existing expectations exercise the helper. What has to hold is that each comparison keeps its strictness: contains stays contains, and EXPECT_EQ stays EXPECT_EQ against the full text. SheetError::message() already returns a QString, so the comparisons need no conversion, and the label can be a QString too, which avoids a further include. The helper belongs in the anonymous namespace with the other test functions, since nothing outside these tests needs it.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// The message of the SheetError that `read` raises. A `read` that raises none is a failure,
+// reported under `label`, and gives a null text.
+template<typename Read>
+QString refusalMessage(const QString &label, Read read)
+{
+    try {
+        read();
+    } catch (const SheetError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << label.toStdString() << ": read";
+    return QString();
+}
+
 class SheetReaderTest : public ::testing::Test
 {
 protected:
@@ -100,12 +114,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.content);
         out.close();
-        try {
+        const QString message = refusalMessage(QString::fromLatin1(c.name), [&] {
             SheetReader::readSheet(path, QString::fromUtf8(c.sheet));
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const SheetError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << c.name << ": " << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.name << ": " << message.toStdString();
     }
 }
 
@@ -166,13 +178,12 @@
         { "badindex.xlsx", "aponta para um texto que não existe" },
     };
     for (const Case &c : cases) {
-        try {
-            SheetReader::readSheet(file(QString::fromLatin1(c.file)), QStringLiteral("NOVO EMENTÁRIO 2021"));
-            ADD_FAILURE() << c.file << ": read";
-        } catch (const SheetError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << c.file << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.file))) << c.file;
-        }
+        const QString name = QString::fromLatin1(c.file);
+        const QString message = refusalMessage(name, [&] {
+            SheetReader::readSheet(file(name), QStringLiteral("NOVO EMENTÁRIO 2021"));
+        });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << c.file << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(name)) << c.file;
     }
     // The same through the bytes entry point (the fuzz target's).
     EXPECT_NO_THROW(SheetReader::readSheetFromBytes(bytes, QStringLiteral("NOVO EMENTÁRIO 2021")));
@@ -212,17 +223,9 @@
         out.write(withNameSize(size));
         out.close();
         const QString message = expected.arg(path).arg(entry).arg(size);
-        for (const bool namesOnly : { false, true }) {
-            try {
-                if (namesOnly)
-                    SheetReader::sheetNames(path);
-                else
-                    SheetReader::readSheet(path, sheet);
-                ADD_FAILURE() << size << ": read";
-            } catch (const SheetError &e) {
-                EXPECT_EQ(e.message(), message) << namesOnly;
-            }
-        }
+        const QString label = QString::number(size);
+        EXPECT_EQ(refusalMessage(label, [&] { SheetReader::readSheet(path, sheet); }), message);
+        EXPECT_EQ(refusalMessage(label, [&] { SheetReader::sheetNames(path); }), message);
     }
 }
 
@@ -333,12 +336,10 @@
                 "posição %1).").arg(k7 - 512) },
     };
     for (const Case &c : cases) {
-        try {
+        const QString message = refusalMessage(c.expected, [&] {
             SheetReader::readSheetFromBytes(c.bytes, sheet, QStringLiteral("danificada.xls"));
-            ADD_FAILURE() << c.expected.toStdString() << ": read";
-        } catch (const SheetError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Não foi possível ler a planilha danificada.xls: ") + c.expected);
-        }
+        });
+        EXPECT_EQ(message, QStringLiteral("Não foi possível ler a planilha danificada.xls: ") + c.expected);
     }
 }
 
